Text composed with an input method, such as an accent key followed by its letter, moves the highlight in our trees and lists but chooses nothing. The commands then act on an entry other than the highlighted one, and a word that mixes plain and composed letters can be lost. Composed text should count as letters of a typed word: the word chooses once when typing pauses, does not end while a composition is in progress, and puts the highlight back if the choice is refused. Plain keys and closed drop-down boxes should behave as they do now.

The filter in `KeyChoice` exists so that the commands act on the entry the view highlights. It intercepts `QEvent::KeyPress` in `eventFilter`, passes the key to the view itself, and then decides whether the current entry has moved and must be chosen. Everything it knows about typing comes from key presses and key releases.

Text from an input method arrives differently. When an accent key and a letter combine, or when a syllable is composed, Qt delivers a `QInputMethodEvent` whose `commitString()` holds the result. `QAbstractItemView` answers a commit by calling its own `keyboardSearch`, which moves the current entry. The switch in `eventFilter` has a case for `KeyPress` and none for `InputMethod`, so the highlight moves and `choose` is never called.

Take a list with "Eau" chosen and "Élevage" further down, and let an input method commit "É". Under the present lines the view highlights "Élevage", the filter passes the event through, and no choice is made, so a command still acts on "Eau". With the new lines the commit begins a word with "Eau" in `before_` and "Élevage" in `reached_`. One `QApplication::keyboardInputInterval()` later, provided nothing else is typed, `choose` runs for "Élevage".

A mixed word is worse off. With "Ovins" chosen, typing "b" reaches "Bovins", and the key's release starts the pause. If "é" is then composed in time, the view moves on to "Bétail", but `reached_` still names "Bovins". The end of the word probably takes that mismatch as a move made by something else and chooses nothing. With the new lines the commit updates `reached_` to "Bétail" and starts the pause again, so the word chooses "Bétail" once.

I considered listening to the view's signal for a changed current entry, which would catch a move from any source. The class comment already rules that out: a choice made from that signal comes before the view has selected the entry, so a refused entry would end up selected after all. The signal would also react to moves made by the program, which the header says must run nothing. Handling the event in the filter avoids both problems.

The composed event therefore follows the same route as a key. The filter calls the view's own `event` function, looks at the current entry afterwards, and returns true because the view has already had the event. The code that does this for keys sets `taking_key_` around the call and uses a `QPointer` to notice that the filter was deleted meanwhile. I move it into `hand_over`, so that both kinds of event get the same protection. The event keeps the accepted or ignored state that the view gave it.

Beginning a word and extending it also become shared code. `take_letters` sets `word_` and `before_` if no word is in progress, and always refreshes `reached_`. `chosen_entry` gives the entry chosen before the word, or the current one if there is no word. It has to be read before the event is handed over, because a focus change during the handling can end the word, and the present code reads `before` at that same point.

What does differ is the timing. A key has a release from which the pause can be counted, while a commit need not be followed by one. I therefore count the pause from the commit itself. If the release of the key that finished the composition does reach the view and carries text, the `KeyRelease` case counts the pause again from there, which matches the existing rule for ordinary letters.

A composition can also last longer than the interval. While `preeditString()` is not empty, the user is still in the middle of a letter, and a question asked by the choice would interrupt it. The new member `composing_` records this state, and `count_pause` stops the timer instead of starting it while the member is set. When the composition is committed or abandoned, the pause is counted from that moment. `pause_over` has to check the member too, since its `processEvents` call may deliver the beginning of a composition.

Some input methods may send events with neither preedit nor commit text even when nothing was being composed. Such an event must not restart the pause, and it must not clear `letter_down_` while a letter is held. `composed_text` therefore touches the pause only if there are committed letters or if the composing state has changed.

`composing_` must not stay set by mistake, because then no later word would ever reach its pause. Losing the focus clears it before the `FocusOut` case does anything else, so a word left for a popup or another window still gets its pause. A letter that arrives as an ordinary key clears it as well, since the input method has let that key through. `drop_word` leaves it alone: a click ends the word, but the composition belongs to the input method, and what it commits later begins another word.

A closed box is left out. Its `Entries` carry no `search`, and a `QComboBox` without a line edit ignores composed text, so there is no move to choose. The new case breaks out when `search` is empty, and the box receives the event exactly as before. For views, Qt turns input methods on when the current entry has the editable flag, so which windows benefit depends on the flags of their models, which still has to be checked window by window.

One limit belongs to Qt. `keyboardSearch` measures its own interval between calls, so after a slow composition it searches for the committed text alone instead of appending it to the earlier letters. The filter still treats everything as one word and chooses the entry finally highlighted, which keeps the highlight and the choice together. I see no reason to replace the view's search for this.

Tests can send a `QInputMethodEvent` with a commit string straight to a view. They should pin down that nothing is chosen at once, that one choice follows after the interval, and that a refused choice restores the earlier entry. A key letter followed by a commit should give a single choice. A preedit that outlasts the interval should give none until it is committed, or until an empty event abandons it and the pause has passed. The present cases for keys and for the box should hold unchanged, because a plain letter still sets `letter_down_` and stops the timer as it does today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -42,6 +43,9 @@
 // view is done with the key. Chosen any earlier, from the view's signal of the move, the choice
 // would come before the view selects the entry, and a refused one would be selected all the same
 // after its current entry had been put back. The letters of a word choose once it is over.
+// Text an input method puts together (an accent key and its letter, a syllable) reaches a view
+// in an event of its own, not as a key, and the view searches for it all the same: it is handed
+// over like a key, and its letters are a word's like those typed.
 class KeyChoice : public QObject {
   public:
     KeyChoice(QWidget& keys, Entries entries, std::function<bool(const QModelIndex&)> choose)
@@ -55,10 +59,12 @@
         keys.installEventFilter(this);
     }
 
-    // Whether the view or box is taking a key from here: what it does meanwhile is the key's.
+    // Whether the view or box is taking a key, or composed text, from here: what it does
+    // meanwhile is the key's.
     bool taking_key() const { return taking_key_; }
 
-    // A choice made apart from the keys (the mouse's) ends a word unchosen.
+    // A choice made apart from the keys (the mouse's) ends a word unchosen. A composition going
+    // on stays the input method's: what it commits later begins another word.
     void drop_word() {
         word_ = false;
         letter_down_ = false;
@@ -72,12 +78,18 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 return key_press(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                // A closed box finds no entry by composed text: it has no move to choose.
+                if (!entries_.search) break;
+                return composed_text(static_cast<QInputMethodEvent*>(event));
             case QEvent::KeyRelease:
                 // A held letter's repeats each come up and go down again: the pause is counted
                 // from the last release.
                 if (word_ && !static_cast<QKeyEvent*>(event)->text().isEmpty()) count_pause();
                 break;
             case QEvent::FocusOut:
+                // A composition does not outlast the focus: nothing of it holds the pause now.
+                composing_ = false;
                 if (word_) {
                     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
                     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
@@ -103,6 +115,23 @@
     }
 
   private:
+    // The entry chosen last: while a word goes on, the one from before it.
+    QPersistentModelIndex chosen_entry() const {
+        return word_ ? before_ : QPersistentModelIndex(entries_.current());
+    }
+
+    // The view's own handling; whether the event was taken stays on it, so a key the view leaves
+    // goes on to its parents as it would have. Answers whether this filter is still there: what
+    // the view does with the event may delete them both.
+    bool hand_over(QEvent& event) {
+        const QPointer<KeyChoice> self = this;
+        taking_key_ = true;
+        static_cast<QObject&>(keys_).event(&event);
+        if (!self) return false;
+        taking_key_ = false;
+        return true;
+    }
+
     bool key_press(QKeyEvent* key) {
         if (leaves_entries(key->key())) {
             if (!word_) return false;
@@ -117,19 +146,13 @@
         // its own it ticks the entry's box, or selects the entry.
         const bool letter = types_a_letter(*key) && (word_ || key->key() != Qt::Key_Space);
         const QPersistentModelIndex was = entries_.current();
-        const QPersistentModelIndex before = word_ ? before_ : was;
+        const QPersistentModelIndex before = chosen_entry();
         if (word_ && key->key() == Qt::Key_Space && entries_.search) {
             // A space inside a word is one of its letters ("dairy cows"): it goes on finding the
             // entry, and ticks none of those the word reached so far.
             entries_.search(key->text());
-        } else {
-            const QPointer<KeyChoice> self = this;
-            taking_key_ = true;
-            // The view's own handling; whether the key was taken stays on the event, so a key
-            // the view leaves goes on to its parents as it would have.
-            static_cast<QObject&>(keys_).event(key);
-            if (!self) return true;
-            taking_key_ = false;
+        } else if (!hand_over(*key)) {
+            return true;
         }
         if (!letter) {
             // A key that moves nothing (Shift for a capital among them) leaves a word going on.
@@ -138,27 +161,58 @@
             choose_moved(before);
             return true;
         }
+        // The input method let this letter through as a key: it is composing nothing any more.
+        composing_ = false;
+        take_letters(before);
+        letter_down_ = true;
+        pause_.stop();
+        return true;
+    }
+
+    // Text from an input method: what it commits is letters the view searches for, what it is
+    // still composing only keeps a word from being over.
+    bool composed_text(QInputMethodEvent* text) {
+        const bool letters = !text->commitString().isEmpty();
+        const bool composing = !text->preeditString().isEmpty();
+        const bool changed = composing != composing_;
+        const QPersistentModelIndex before = chosen_entry();
+        // Set first: the view may give the focus away meanwhile, which ends the composition.
+        composing_ = composing;
+        if (!hand_over(*text)) return true;
+        if (letters) take_letters(before);
+        // No release need follow a commit: the pause is counted from the commit itself, or from
+        // the end of a composition given up. An event that says nothing new leaves it alone.
+        if (word_ && (letters || changed)) count_pause();
+        return true;
+    }
+
+    // The view has searched for letters, typed or composed: they begin a word, `before` being
+    // the entry chosen until then, or go on with the one begun.
+    void take_letters(const QPersistentModelIndex& before) {
         if (!word_) {
             word_ = true;
             before_ = before;
         }
         reached_ = entries_.current();
-        letter_down_ = true;
-        pause_.stop();
-        return true;
-    }
-
+    }
+
+    // Counts the pause from now. While the input method is composing, the word is not over
+    // however long that takes: the pause is counted once the composition has ended.
     void count_pause() {
         letter_down_ = false;
-        pause_.start(QApplication::keyboardInputInterval());
+        if (composing_) {
+            pause_.stop();
+        } else {
+            pause_.start(QApplication::keyboardInputInterval());
+        }
     }
 
     void pause_over() {
-        // Keys that came while the program was busy were typed before the pause: they go on with
-        // the word rather than to a question its choice would ask.
+        // Keys and composed text that came while the program was busy were typed before the
+        // pause: they go on with the word rather than to a question its choice would ask.
         const QPointer<KeyChoice> self = this;
         QCoreApplication::processEvents();
-        if (!self || !word_ || letter_down_ || pause_.isActive()) return;
+        if (!self || !word_ || letter_down_ || composing_ || pause_.isActive()) return;
         // A window closed meanwhile (its close box) chooses nothing more.
         if (!keys_.isVisible()) {
             drop_word();
@@ -201,6 +255,8 @@
     bool taking_key_ = false;
     bool word_ = false;
     bool letter_down_ = false;
+    // Whether an input method has letters under way that it has not committed yet.
+    bool composing_ = false;
     // The entry chosen before the word, and the one its letters reached.
     QPersistentModelIndex before_;
     QPersistentModelIndex reached_;
